The dial tests exercise the no-live-value state only through the width and centring of the value label. They would accept a wrong text of the same width, a peak still showing a zero nobody measured, or dashes that stay after data returns. We want the tests to pin what the value and peak texts read without live data, before and after a first value, and once values arrive again.

The present test calls `showNoValue` once, after a value of 4000, and then measures the value label against a probe label holding "--". That proves the label has the right width, but it never asks what the label says. The contract in `SpeedometerGauge.h` is more precise: the figure reads "--" until the next `setValue`, and the peak reads "--" too while no value has come since set-up. The text itself and the whole rule about the peak are left unchecked by these lines.

This matters because a driver, or a screen reader, takes a number on the dial as a measurement. Set-up shows value 0, so a dial without a live source has a plausible zero in it until `showNoValue` replaces it. If the peak kept its "0" in that state, the width comparison would not notice, because it only looks at the value label. With the new checks, `showNoValue` straight after set-up on the 0 to 8000 dial must leave "--" in both labels.

I put the direct text check beside the existing call, where the peak is already 7840, and add separate cases for the transitions. Folding everything into the existing test is possible, but that test is about the scale not being redrawn, and it already has a value behind it when `showNoValue` runs. The state before any value needs a fresh `Dial`. I leave the needle and `value()` out of the no-value checks, since the header promises nothing about either in that state.

The interesting edge is a value that repeats. The header says the gauge remembers the value for which it worked out the needle and value text, so returning to that same value after dashes is where a shortcut could leave "--" standing. On the first dial, 3000, then no value, then 3000 again must read "3000". On the 6 to 16 dial with one decimal, an input of 3 clamps to 6, which is also what set-up showed, so both labels must go from "--" to "6.0". The present lines try neither sequence.

The peak also has two different duties. Before the first value it gives way to dashes; afterwards it holds a real maximum and must survive a loss of data. So after 3000 the peak stays "3000" through `showNoValue`, and a later 1000 changes only the figure. I also check that the peak label is centred while it reads "--", because its text becomes narrower or wider there just as the value's does. No production code has to change, as these expectations follow from the documented behaviour.

@@ -79,6 +79,8 @@
     EXPECT_NEAR(d.value->x() + d.value->width() / 2.0, 100, 1.0); // re-centred
     // A narrower text narrows the label and stays centred.
     g.showNoValue();
+    EXPECT_EQ(d.value->text(), "--");
+    EXPECT_EQ(d.maximum->text(), "7840"); // a measured peak stays
     QLabel probe(QStringLiteral("--"));
     probe.setFont(d.value->font());
     EXPECT_EQ(d.value->width(), probe.sizeHint().width());
@@ -106,6 +108,39 @@
     g.setValue(12.25f);
     EXPECT_EQ(d.value->text(), "12.2");
     EXPECT_EQ(d.maximum->text(), "12.2");
+}
+
+TEST(SpeedometerGauge, NoValueReadsDashesUntilTheNextValue) {
+    Dial d;
+    SpeedometerGauge g;
+    d.setup(g, 0, 8000, 8, 5, 0);
+    g.showNoValue(); // nothing measured since set-up: no peak either
+    EXPECT_EQ(d.value->text(), "--");
+    EXPECT_EQ(d.maximum->text(), "--");
+    EXPECT_NEAR(d.maximum->x() + d.maximum->width() / 2.0, 100, 1.0);
+    g.setValue(3000.0f);
+    EXPECT_EQ(d.value->text(), "3000");
+    EXPECT_EQ(d.maximum->text(), "3000");
+    g.showNoValue();
+    EXPECT_EQ(d.value->text(), "--");
+    EXPECT_EQ(d.maximum->text(), "3000");
+    g.setValue(3000.0f); // the same value again still replaces the dashes
+    EXPECT_EQ(d.value->text(), "3000");
+    g.showNoValue();
+    g.setValue(1000.0f);
+    EXPECT_EQ(d.value->text(), "1000");
+    EXPECT_EQ(d.maximum->text(), "3000");
+}
+
+TEST(SpeedometerGauge, FirstValueAtTheLowEndReplacesTheDashes) {
+    Dial d;
+    SpeedometerGauge g;
+    d.setup(g, 6, 16, 10, 5, 1);
+    g.showNoValue();
+    EXPECT_EQ(d.value->text(), "--");
+    g.setValue(3.0f); // clamps to the 6 that set-up had shown
+    EXPECT_EQ(d.value->text(), "6.0");
+    EXPECT_EQ(d.maximum->text(), "6.0");
 }
 
 TEST(SpeedometerGauge, UndrawableScaleEndsSetupQuietly) {
